In the server's receive loop, the rule for returning straight to receiving without the periodic tasks is written twice, once for a datagram that does not decode and once for a handler's answer. State that decision in one place, so the two cases cannot drift apart, with unchanged behaviour.

After a successful receive, `run_game_loop` decodes the bytes, tests the optional, dispatches the message and compares the result with `AfterHandling::SkipPeriodic`. There are two `continue` statements on this path. The first, for a missing message, has the same effect as the second but does not use the enum that names it. Someone reading the loop has to work out that an undecodable datagram and a `SkipPeriodic` answer mean the same thing.

I put decoding and dispatching into a file-local function, `decode_and_dispatch`, which returns `AfterHandling` in both cases. A missing message becomes `SkipPeriodic`, and otherwise the value from `dispatch` is passed on. The loop then has one comparison and one `continue` on this path. Making `dispatch` accept an optional would also merge the exits, but it would change a signature that other files may rely on. Moving the receive error branch into the function as well would mix socket errors with message handling, so that branch stays in the loop.

Take a datagram of 3 bytes, which is shorter than the 6-byte protocol header. Today `message` is empty and the first `continue` runs. With the new function the result is `SkipPeriodic` and the single `continue` runs, so `run_periodic_tasks` is not reached either way. For a datagram that decodes and whose dispatch yields `AfterHandling::RunPeriodic`, the comparison is false both today and afterwards, and the periodic tasks run.

Some details have to survive the move. The span must still cover just the first `datagram.size` bytes of the reused buffer, so the loop keeps building it next to the comment that explains this. The clock reading passed to `dispatch` must still be taken after decoding, and the second reading before the periodic tasks stays. The sender's address is passed by reference, which is safe because `received` outlives the call. A test should pin down that a malformed datagram does not trigger a periodic run, while a message answered with `RunPeriodic` does. The loop has no exit of its own, so such a test probably has to run against a live server.

@@ -99,6 +99,19 @@
     return std::visit(Dispatcher{game, from, now}, message);
 }
 
+namespace {
+
+// Handles one datagram from decoding to its handler's answer. One that does not decode counts as
+// SkipPeriodic, so the loop has a single rule for going straight back to receiving.
+AfterHandling decode_and_dispatch(Game& game, std::span<const std::uint8_t> datagram,
+                                  const sys::SocketAddress& from) {
+    auto message = decode_datagram(game.log, datagram, from);
+    if (!message) return AfterHandling::SkipPeriodic;
+    return dispatch(game, std::move(*message), from, Clock::now());
+}
+
+}  // namespace
+
 void run_game_loop(sys::UdpSocket& socket, Game& game) {
     std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE, 0);
     for (;;) {
@@ -117,14 +130,9 @@
             const auto& datagram = std::get<sys::Datagram>(received);
             // The buffer is reused between receives, so only the first datagram.size bytes belong
             // to this datagram; the rest may be left from a longer one.
-            auto message = decode_datagram(
-                game.log, std::span<const std::uint8_t>(buffer.data(), datagram.size),
-                datagram.from);
-            if (!message) continue;
-            if (dispatch(game, std::move(*message), datagram.from, Clock::now()) ==
-                AfterHandling::SkipPeriodic) {
-                continue;
-            }
+            const AfterHandling after = decode_and_dispatch(
+                game, std::span<const std::uint8_t>(buffer.data(), datagram.size), datagram.from);
+            if (after == AfterHandling::SkipPeriodic) continue;
         }
         // The clock is read again because handling may have taken time since the earlier reading.
         run_periodic_tasks(game, Clock::now());
